The cutting force sheet has three result buttons, but several of its tests press only the one for the forces. The incomplete-input test, the resistance list test and the report test all stop there, and the hint of the resistance button is not checked. A fault in the cross-section or resistance button could pass unnoticed. Please cover those two buttons as well: underlining, marks on the result and its inputs, typing after a result, a missing force, a row chosen from the list, the hint and the report. Keep the present checks for the forces.

The sheet computes any one of three quantities from the other two: the cross-section, the resistance and Fz. The tests do not treat the three alike. `neuplneVstupy` fills the cross-section with 0.5 and Fz with 7, then presses `bbRezSilaSila`. `vyberOdporu` fills the cross-section and looks only at the underline of `bbRezSilaSila`. `sestava` fills the cross-section and the resistance and again presses `bbRezSilaSila`. `napovedy` moves over the cross-section and force buttons, but not over the resistance button.

This matters because each button has its own click and mouse-move handler: the header of the sheet declares `bbRezSilaPrurezClick`, `bbRezSilaOdporClick` and `bbRezSilaSilaClick` separately. A mistake in one of them, such as marking the wrong field or reading the wrong input, does not show up in a test that presses another. The test that takes its button from `vysledek` checks the underline of that button before the press, but says nothing there about the underlines of the other two.

I want to widen the existing tests rather than write a parallel set for two buttons. The Qt Test data tables are already the habit of this class, and `Tlacitko` maps a quantity to its button. With a `vysledek` column, a test body stays almost as it is, the present force case becomes one row, and the other buttons become further rows. A failure then names the row, which tells at once which button is wrong.

Separate copies of the report test would be the obvious alternative, but they would repeat the seven captions, values and units three times. The numbers 0.5, 800 and 400 belong together, since 0.5 · 800 = 400 exactly. If the result's input is left out and its button pressed, the sheet ends with the same numbers whichever button it was. The expected report lists can therefore stay as they are, and only the way the sheet reaches them varies.

For that I keep the set in one constant, `Sada`, and add `VyplnitPro`, which fills it without the quantity to be computed. `Vyplnit` already accepts fewer than the three inputs, so the omitted field is simply left at 0. A second helper, `Potrebne`, returns the two inputs a button needs by taking the result out of `Vstupy`. Both helpers are small, and they keep the rule that a result comes from the other two in one place.

The underline check becomes stricter with `Potrebne`. Take the row with the cross-section 0.5 and the resistance 800. At present, only the force button is checked, and it must be underlined. Now the cross-section and resistance buttons must also be plain, because each of them needs Fz and Fz is still 0. This has to be read before the press: once the result is written, all three fields hold numbers and the other buttons may rightly become computable.

Marking needs its own test for the two inputs that can be results. After a press, I expect the result bold on the computed background and the two quantities it came from on the `Vstup` background. I set `convar::Obarvovat` to 1 in the test instead of relying on an earlier reset. I do not repeat the text-colour and no-colour modes, since the handling of the modes is probably shared by the buttons; what differs between them is which field receives which mark.

I make no claim there about Fy, Fx and F. When the cross-section or the resistance is the result, Fz is a typed input, and the present lines do not settle how the derived forces should be marked in that case. An expectation for them would be a guess on my part. The result and its two inputs are enough to catch a handler that marks the wrong row.

The same test then types over an input. Starting from Fz 400 and resistance 800, the cross-section button gives 0.5. After 1600 is typed as the resistance, the cross-section must still read 0.5, without bold, and `StrankaReznaSila.SpravnyVysledek` must be false. A second press must give 400 / 1600 = 0.25 and a valid result again. The resistance row mirrors this: typing the cross-section 0.25 leaves 800 in place until the press gives 1600.

I choose 0.25 and 1600 on purpose. `PRESNE` compares doubles to 17 significant digits, so an expected value that depends on rounding would make the test fragile. Both quotients are exact in binary, and 0.25 needs only two decimal places in the field.

For incomplete inputs, the present case becomes the row "forces, no resistance", and the 7 in the result field keeps its purpose: it shows that the press really writes 0. Three rows join it. In "cross-section, no force", the resistance is 800 and the cross-section starts at 7; the press must turn 7 into 0 and leave no printable result. The heading comment needs rewording, because with 800 and 7 in those two fields the force button is computable even though the pressed one is not.

I leave a missing divisor out of these rows. A force of 400 with no resistance would make the cross-section button divide by zero unless the page checks its inputs first. It probably does, but that still has to be checked in the page before a test pins it down. With the force missing, 0 / 800 is 0 in any case, so the rows test the refusal of a result without depending on that question.

The list test gains a row in which Fz is 400 and the cross-section is wanted. Choosing the second row of the list fills the resistance, and the cross-section button must then be underlined. I also check that the button is plain before the selection; otherwise an underline left on permanently would pass. The hint of the resistance button should read "Průřez třísky+Řezné síly", following the pattern of the other two, which name the remaining buttons in sheet order.

In the report, each button must lead to the same seven rows, and the bold value must be that of the computed quantity: row 1 for the cross-section, row 2 for the resistance and row 7 for the forces, as today. The bold on rows 1 and 2 rests on the report taking its font style from the field, which `fontStyleOf` in the report library is meant for. The existing check that row 3 is plain stays for all three buttons, so no present expectation is lost.

@@ -51,6 +51,18 @@
 const QList<V> Vstupy = { V::Prurez, V::Odpor, V::SilaZ };
 using THodnoty = QList<std::pair<V, double>>;
 
+// One set of the three that agrees with itself and is exact in a double: 0.5 · 800 = 400. Any two
+// of the values give the third, so every button can be tried on the same numbers.
+const THodnoty Sada = { { V::Prurez, 0.5 }, { V::Odpor, 800 }, { V::SilaZ, 400 } };
+
+// What the button of Vysledek computes from: the inputs without the one it writes.
+QList<V> Potrebne(V Vysledek)
+{
+    QList<V> potrebne = Vstupy;
+    potrebne.removeOne(Vysledek);
+    return potrebne;
+}
+
 } // namespace
 
 // Test data columns need types known to the meta-type system. The alias is needed too: the comma
@@ -90,6 +102,16 @@
     {
         // Hodnoty may name fewer than the three inputs: vypocty leaves out the one to be computed.
         pripravek::Vyplnit([this](V v) -> QWidget * { return Pole(v); }, Vstupy, Hodnoty);
+    }
+    // Sada without Vysledek, whose field stays 0 until its button is pressed.
+    void VyplnitPro(V Vysledek)
+    {
+        THodnoty hodnoty;
+        for (const auto &[v, hodnota] : Sada) {
+            if (v != Vysledek)
+                hodnoty.append({ v, hodnota });
+        }
+        Vyplnit(hodnoty);
     }
 
 private Q_SLOTS:
@@ -161,6 +183,9 @@
         // The underline marks a button whose two inputs are filled, so it has to be there before
         // the press.
         QVERIFY(Tlacitko(vysledek)->isUnderlined());
+        // Each of the other two buttons needs the quantity still to be computed, which is 0 now.
+        for (V v : Potrebne(vysledek))
+            QVERIFY(!Tlacitko(v)->isUnderlined());
         Tlacitko(vysledek)->click();
         for (const auto &[v, hodnota] : ocekavane)
             PRESNE(Pole(v)->value(), hodnota);
@@ -222,17 +247,70 @@
             QVERIFY(Pole(v)->displayText().isEmpty());
     }
 
-    // One input alone: nothing underlined; a press gives 0 and no result.
+    // Marking when the cross-section or the resistance is the result: that field bold and in the
+    // computed colour, the two it came from in the input colour. The colour modes are tried in
+    // znaceni, so the background alone is enough here.
+    void znaceniVstupu_data()
+    {
+        QTest::addColumn<V>("vysledek");
+        QTest::addColumn<double>("stare");
+        QTest::addColumn<V>("zmeneny");
+        QTest::addColumn<double>("zadano");
+        QTest::addColumn<double>("nove");
+        // 400 / 1600 = 0.25 and 400 / 0.25 = 1600, both exact.
+        QTest::newRow("cross-section") << V::Prurez << 0.5 << V::Odpor << 1600.0 << 0.25;
+        QTest::newRow("resistance") << V::Odpor << 800.0 << V::Prurez << 0.25 << 1600.0;
+    }
+    void znaceniVstupu()
+    {
+        QFETCH(V, vysledek);
+        QFETCH(double, stare);
+        QFETCH(V, zmeneny);
+        QFETCH(double, zadano);
+        QFETCH(double, nove);
+        convar::Obarvovat = 1;
+        VyplnitPro(vysledek);
+        Tlacitko(vysledek)->click();
+        QVERIFY(StrankaReznaSila.SpravnyVysledek);
+        QCOMPARE(platform::fontStyle(Pole(vysledek)), FontStyle(FontStyleFlag::Bold));
+        QCOMPARE(platform::fieldBackground(Pole(vysledek)), platform::toQColor(convar::HodnotySpocitane));
+        for (V v : Potrebne(vysledek))
+            QCOMPARE(platform::fieldBackground(Pole(v)), platform::toQColor(Vstup));
+
+        // Typing over an input: the old result stays as a plain number until the next press.
+        pripravek::Zadat(Pole(zmeneny), zadano);
+        QVERIFY(!StrankaReznaSila.SpravnyVysledek);
+        PRESNE(Pole(vysledek)->value(), stare);
+        QCOMPARE(platform::fontStyle(Pole(vysledek)), FontStyle());
+        Tlacitko(vysledek)->click();
+        PRESNE(Pole(vysledek)->value(), nove);
+        QVERIFY(StrankaReznaSila.SpravnyVysledek);
+    }
+
+    // One input of a button missing: the button not underlined; a press gives 0 and no result.
+    void neuplneVstupy_data()
+    {
+        QTest::addColumn<V>("vysledek");
+        QTest::addColumn<V>("vyplneny");
+        QTest::addColumn<double>("hodnota");
+        QTest::newRow("forces, no resistance") << V::SilaZ << V::Prurez << 0.5;
+        QTest::newRow("forces, no cross-section") << V::SilaZ << V::Odpor << 800.0;
+        QTest::newRow("cross-section, no force") << V::Prurez << V::Odpor << 800.0;
+        QTest::newRow("resistance, no force") << V::Odpor << V::Prurez << 0.5;
+    }
     void neuplneVstupy()
     {
-        // Fz is no input of its own button, and the resistance is missing. The 7 proves that the
-        // press writes 0 and does not just leave the field alone.
-        Vyplnit({ { V::Prurez, 0.5 }, { V::SilaZ, 7 } });
-        QVERIFY(!FList->bbRezSilaSila->isUnderlined());
-        FList->bbRezSilaSila->click();
-        PRESNE(Pole(V::SilaZ)->value(), 0.0);
+        QFETCH(V, vysledek);
+        QFETCH(V, vyplneny);
+        QFETCH(double, hodnota);
+        // The result is no input of its own button. The 7 proves that the press writes 0 and does
+        // not just leave the field alone.
+        Vyplnit({ { vyplneny, hodnota }, { vysledek, 7 } });
+        QVERIFY(!Tlacitko(vysledek)->isUnderlined());
+        Tlacitko(vysledek)->click();
+        PRESNE(Pole(vysledek)->value(), 0.0);
         QVERIFY(!StrankaReznaSila.SpravnyVysledek);
-        QCOMPARE(platform::fontStyle(Pole(V::Prurez)), FontStyle());
+        QCOMPARE(platform::fontStyle(Pole(vyplneny)), FontStyle());
     }
 
     // An overflow: the model's box, the field 0 and unmarked, nothing to print.
@@ -258,28 +336,54 @@
         // The handler is called directly, so the test needs no real pointer movement.
         FList->bbRezSilaPrurezMouseMove();
         QCOMPARE(FList->lblRezSilaCoVyplnit->text(), QStringLiteral("Měrný odpor+Řezné síly"));
+        FList->bbRezSilaOdporMouseMove();
+        QCOMPARE(FList->lblRezSilaCoVyplnit->text(), QStringLiteral("Průřez třísky+Řezné síly"));
         FList->bbRezSilaSilaMouseMove();
         QCOMPARE(FList->lblRezSilaCoVyplnit->text(), QStringLiteral("Průřez třísky+Měrný odpor"));
     }
 
-    // A row of the list fills the resistance and makes the forces computable.
+    // A row of the list fills the resistance and makes the forces computable from a cross-section,
+    // or the cross-section from a force.
+    void vyberOdporu_data()
+    {
+        QTest::addColumn<V>("vysledek");
+        QTest::addColumn<V>("vyplneny");
+        QTest::addColumn<double>("hodnota");
+        QTest::newRow("forces") << V::SilaZ << V::Prurez << 0.5;
+        QTest::newRow("cross-section") << V::Prurez << V::SilaZ << 400.0;
+    }
     void vyberOdporu()
     {
-        Vyplnit({ { V::Prurez, 0.5 } });
+        QFETCH(V, vysledek);
+        QFETCH(V, vyplneny);
+        QFETCH(double, hodnota);
+        Vyplnit({ { vyplneny, hodnota } });
+        QVERIFY(!Tlacitko(vysledek)->isUnderlined());
         platform::ListView *seznam = FList->lvReznaSila->Seznam();
         // The index in the view equals the index in Radky(). The second row is taken because a
         // selection stuck at row 0 could pass unnoticed with the first.
         seznam->setSelectedItem(seznam->item(1));
         PRESNE(Pole(V::Odpor)->value(), platform::stringToFloat(SeznamOdporu().Radky()[1].Odpor));
-        QVERIFY(FList->bbRezSilaSila->isUnderlined());
+        QVERIFY(Tlacitko(vysledek)->isUnderlined());
     }
 
     // The report: rows 01 to 07, row 03 the forces' heading without value, rows 05 to 07
-    // without "≈" and with "(cca)".
+    // without "≈" and with "(cca)". The rows are the same after each button; the computed value
+    // is the bold one.
+    void sestava_data()
+    {
+        QTest::addColumn<V>("vysledek");
+        QTest::addColumn<int>("tucny");
+        QTest::newRow("forces") << V::SilaZ << 7;
+        QTest::newRow("cross-section") << V::Prurez << 1;
+        QTest::newRow("resistance") << V::Odpor << 2;
+    }
     void sestava()
     {
-        Vyplnit({ { V::Prurez, 0.5 }, { V::Odpor, 800 } });
-        FList->bbRezSilaSila->click();
+        QFETCH(V, vysledek);
+        QFETCH(int, tucny);
+        VyplnitPro(vysledek);
+        Tlacitko(vysledek)->click();
         const TReportForm &r = pripravek::Sestava("A14");
         QCOMPARE(r.rllblPolozka->caption(), QStringLiteral("Řezná síla"));
         // Report rows count from 1 and these lists from 0, hence n - 1 in the loop. The last value
@@ -296,7 +400,7 @@
         // The row after the total force must be empty, so nothing follows the seven expected ones.
         QVERIFY(r.rllblText(8)->caption().isEmpty());
         QCOMPARE(r.rllblHodnota(3)->fontStyle(), FontStyles());
-        QCOMPARE(r.rllblHodnota(7)->fontStyle(), FontStyles(report::FontStyle::Bold));
+        QCOMPARE(r.rllblHodnota(tucny)->fontStyle(), FontStyles(report::FontStyle::Bold));
     }
 
     // With no list file anywhere, opening the page shows one box naming lng/odpory.xml.
